ReadSetting tries a second time when the settings file is missing, empty or unreadable, but trusts a file caught halfway through being rewritten. If the ticket machine is writing the file in place and its last line has no line end yet, a key not written so far reads as empty, and a value on that last line can come back cut.

In that case the read should get its usual second attempt. Keys already present in complete lines should still be answered at once. A file that simply never ends in a line end must not slow down reads once it has been left alone for a few seconds.

The single read behind ReadSetting, readOnce, knows only two outcomes. It returns RetryWorth when ReadWholeFile does not report Ok or when the bytes are empty. Any other content goes straight into an IniDocument, and the result is Answered. ReadSetting pauses for kRetryDelayMs and reads again only after RetryWorth, so a file that holds some bytes, however few, gets no second attempt.

The write side already treats this state as real. The comment above kBaseSettleWaitMs says that a file whose last line has no line end yet is read again, and looksHalfWritten is the test for it: bytes that are not empty and do not end in '\n'. The read side never applies that test. The consequences are not only cosmetic, because callers act on an empty answer: the day list's lock check treats a lock key whose numeric value is 0 differently from any other, and an empty HOST leads a dialog into a separate branch.

Take a file caught at "[DISPLAY INFOMATION]\r\nTALK SELECT=1\r\nCOUN". Asking for COUNTER today gives "" with Answered, which looks the same as a key that was never set. If the writer has got as far as "COUNTER=12" of a line meant to read "COUNTER=123", today's answer is "12", which is worse because it looks plausible. With the new check, both reads return RetryWorth, ReadSetting waits 100 ms, and the second read sees the finished file if the writer is done by then.

Retrying whenever the last line is open would be too blunt. In the same example, TALK SELECT stands in a complete line. IniDocument lets the first matching section and key win, so whatever the writer adds after that line cannot change the answer. I therefore look the key up again in only the bytes up to the last '\n'. If it is found there, the answer stands and costs no pause. If it is not found, the key is either missing so far or sits on the open line, and both cases deserve another look. When there is no '\n' at all, lastIndexOf gives -1, the complete part is empty, and the read is in doubt, as it should be.

The second restriction concerns files that never end in a line end, which is easy to produce with a text editor. Without a further condition, every read of an unset key in such a file would sleep 100 ms, and a window that reads a row of optional keys would visibly stall. So the doubt applies only when the file's modification time lies within 2000 ms of the current time. I take the absolute distance, because on a shared folder the other machine's clock may run slightly ahead. The window is that wide because some file systems store modification times only to a second or two. The cost is that an unterminated file can still cause the pause for missing keys during the first two seconds after any write to it, which I accept.

The order of the two accesses matters. The bytes are read first and the modification time afterwards. If the writer continues in between, the time only becomes more recent, so the check leans towards the second read. Taking the time first could let an old timestamp vouch for bytes that were written after it.

The second read must not make things worse than they are now. Today readOnce clears value at its start, which is harmless because a retry only follows a read that gave nothing. Once a retry can follow a doubtful answer, a second read that hits an empty file would throw that answer away. I drop the clear, so value changes only when the file gives something to read. ReadSetting starts with an empty QString, so a file that stays missing or empty still yields "". If the second read succeeds but is still in doubt, its answer is taken as it is; there is no third read.

I considered borrowing the write side's loop, which rereads in 10 ms steps for up to 2000 ms. That wait suits a write, where a wrong base would cost the file its other keys, but it is too long for a read that may run in a window's thread. One more attempt after the existing delay matches what ReadSetting already promises. ReadSettingOnce is declared as a single read, and since readOnce still fills in value before reporting doubt, callers that use it get the answer they get today, without a pause.

looksHalfWritten has to move above readOnce, since both sides now use it and its body does not change. The only new headers are QDateTime and QFileInfo, for the modification time. One limit remains: a file cut exactly at the end of a line looks complete to this test, just as it does on the write side, so I do not claim to detect that state.

A test can use SetSettingsPause with a hook that completes the file during the pause. It should pin down that COUNTER then reads "123" after one pause of 100 ms, and that TALK SELECT in the same cut file is answered with no pause. Another case should set the modification time of an unterminated file well into the past and check that an unset key gives "" without a pause. A last one should have the hook empty the file and check that the first answer survives.

@@ -7,7 +7,9 @@
 #include "settings/IniDocument.h"
 #include "text/TextEncoding.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <cstdio>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int kRetryDelayMs = 100;
+// A file without a last line end counts as still being written only this long after its
+// last change; some file systems keep that time to a second or two only.
+constexpr int kFreshChangeMs = 2000;
 constexpr qsizetype kValueLimit = 255;
 // Writers hold the lock for a few milliseconds; waiting longer than this means a
 // stuck party, and writing anyway is better than freezing the window.
@@ -64,14 +69,41 @@
     return fromCp932(cut);
 }
 
+bool looksHalfWritten(const QByteArray &bytes)
+{
+    return !bytes.isEmpty() && !bytes.endsWith('\n');
+}
+
+// The clock of another machine may run ahead of ours: the distance counts, not its sign.
+bool changedJustNow(const QString &path)
+{
+    const QDateTime changed = QFileInfo(path).lastModified();
+    return changed.isValid() && qAbs(changed.msecsTo(QDateTime::currentDateTime())) <= kFreshChangeMs;
+}
+
+// Whether the key's answer from `bytes` may be missing or cut because another party is
+// still writing the file. The first matching key wins, so a key that stands in the
+// complete lines is final whatever follows it.
+bool mayBeCutShort(const QString &path, const QByteArray &bytes, const QString &section, const QString &key)
+{
+    if (!looksHalfWritten(bytes))
+        return false;
+    const QByteArray completeLines = bytes.left(bytes.lastIndexOf('\n') + 1);
+    if (IniDocument(completeLines).value(section, key))
+        return false;
+    return changedJustNow(path);
+}
+
+// `value` stays as it was when the file gives nothing to read. An answer that may be cut
+// short is given all the same, but is worth a second read.
 ReadOutcome readOnce(const QString &section, const QString &key, const QString &settingsPath, QString &value)
 {
-    value.clear();
+    const QString path = ResolvePath(settingsPath);
     QByteArray bytes;
-    if (ReadWholeFile(ResolvePath(settingsPath), bytes) != ReadResult::Ok || bytes.isEmpty())
+    if (ReadWholeFile(path, bytes) != ReadResult::Ok || bytes.isEmpty())
         return ReadOutcome::RetryWorth;
-    value = valueOf(IniDocument(std::move(bytes)), section, key);
-    return ReadOutcome::Answered;
+    value = valueOf(IniDocument(bytes), section, key);
+    return mayBeCutShort(path, bytes, section, key) ? ReadOutcome::RetryWorth : ReadOutcome::Answered;
 }
 
 bool isReadOnly(const QString &path)
@@ -86,11 +118,6 @@
 // last line has no line end yet is read again too, but taken as it is once it stays so.
 constexpr int kBaseSettleWaitMs = 2000;
 constexpr int kBaseRereadDelayMs = 10;
-
-bool looksHalfWritten(const QByteArray &bytes)
-{
-    return !bytes.isEmpty() && !bytes.endsWith('\n');
-}
 
 std::optional<QByteArray> readBaseOfChange(const QString &path)
 {
@@ -211,6 +238,8 @@
     QString value;
     if (readOnce(section, key, settingsPath, value) == ReadOutcome::RetryWorth) {
         pauseFor(kRetryDelayMs);
+        // The second answer is taken as it is; the first one stays when the file now
+        // gives nothing to read.
         readOnce(section, key, settingsPath, value);
     }
     return value;
